The asset list tests leave part of the documented behaviour unchecked. The expected order would be the same whether letters were folded to lower or to upper case. Nothing covers names outside ASCII, names that differ only in case, a folder without pictures, or a list that is pointed at a folder a second time or at another folder. The pick that seeds its own generator is not exercised either. Please cover these cases, so that a layer cannot silently get files in the wrong order or from a stale folder. The existing checks must stay, and the program itself must not change.

The sorted-list test writes a handful of files and compares the result with "A.png", "b.jpg", "c.bmp", "E.Bmp", "Photo.JPG". That proves that case is ignored, but not how it is ignored. FileNameLess promises that ASCII letters are folded to lower case and that the names are then compared byte by byte. The present expectation comes out the same if the letters are folded to upper case instead, because the picture names all start with a letter. A change of the folding direction would therefore pass unnoticed.

The characters that tell the two apart lie between the upper-case and lower-case letters in ASCII, and the underscore is the one most likely to start a file name. It is 0x5F, while "a" is 0x61 and "P" is 0x50. If I add "_z.png" to the same folder, lower-case folding puts it before "A.png", whereas upper-case folding would put it after "Photo.JPG". With the present names both foldings give the same five entries. With the new name only the documented one gives "_z.png" first, followed by those five. I extend the existing test because it already fills a suitable folder, and its old names keep their relative order.

Two other parts of the ordering rule do not suit a folder. Names that differ only in case, such as "a.png" and "A.png", cannot both exist on a file system that ignores case, which is the usual situation on Windows. A name outside ASCII would also bring the conversion between file-system names and UTF-8 into a test that is about order. FileNameLess is declared in the header and takes two plain strings, so I can call it directly and keep the file system out of the matter.

For the name outside ASCII I compare "z.png" with a name that starts with the bytes 0xC3 0xA9. The letter "z" is 0x7A, so by unsigned byte value the accented letter comes later. The likely mistake here is a comparison of plain char values on a platform where char is signed: 0xC3 then becomes negative and sorts before "z". I check both directions, so that a comparison that answers true for everything fails as well. Writing the bytes as hex escapes keeps the test independent of the encoding the compiler assumes for the source.

For names that differ only in case, the header says that they keep a fixed order, but not which name comes first. I must not invent that answer. What does follow is that exactly one of the two comparisons is true, so I expect the two results to differ. I also expect "a.png" not to sort before itself, which a sort needs from its comparison. A comparison that only folds and compares would return false in both directions for "a.png" and "A.png", and the first of these checks would catch it.

The second gap concerns the life of a FileList. ListedNames builds a fresh FileList on each call, so a test that goes through it never points one list at two folders. If ApplyFilePath appended to the names it already held, those tests would still pass. The header says that the folder is read when the list is pointed at it, and that has two consequences worth pinning: the contents stay fixed between calls, and each call reads the folder anew.

I therefore keep one FileList through a sequence. The first folder holds "a.png" when the list reads it, and "c.png" is written afterwards. Items must still be just "a.png", and after a second ApplyFilePath on the same folder it must be "a.png" and "c.png". Pointed at a second folder that holds "b.png", the list must contain "b.png" alone. An appending implementation would already fail at the repeated read, with "a.png" in the list twice. At the end I also check that Count is 1 and that Directory leads to the second folder.

For Directory I use std::filesystem::equivalent and not a comparison of the two paths. The header does not say whether the path is stored exactly as passed, and a different spelling of the same folder would not be a fault. That call, like the path parameter of ListedNames, belongs to the filesystem library, so I include its header directly. A folder without pictures gets its own short test, first entirely empty and then with only "notes.txt" in it. Both must give an empty list without an exception, because only a missing folder is documented as an error.

The present random test passes its own generator to PickIndex. The overload that takes only the count seeds from the clock on every call, so I do not want to require that every index turns up: that would depend on how finely the clock advances between calls. The range is certain, however, so I draw fifty times each for counts of 1, 2 and 3 and require an index below the count. For a count of 1 this means that the index is 0. The stronger check on the passed generator stays as it is.

Finally, the comment above ListedNames says that the list tests load their folder through that helper, and it speaks of a single random test. Neither would be accurate any longer, so I reword it to mention the tests that keep their own FileList, the comparisons on bare names and the several random tests. None of this needs a change in the program. Each expectation rests on the header's description, which the implementation presumably follows, and a failure would point to a real difference between the two.

@@ -2,6 +2,7 @@
 // random pick among them (composer/random_pick).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 using test::TempDir;
 
 // Checks how a folder becomes a sorted list of usable pictures, and how one index into such a list
-// is picked. The list tests fill a temporary folder, load it through ListedNames and compare the
-// whole vector, so order counts as much as membership. The fixture files hold a single "x" and are
-// listed all the same, so the choice rests on name and attributes, not on content. The random test
-// needs no folder: it draws until each index has turned up.
+// is picked. The list tests fill a temporary folder and compare the whole vector, so order counts
+// as much as membership. Most load it through ListedNames; those on re-reading and on a missing
+// folder keep a FileList of their own. The order that a folder cannot show on every system is
+// checked on bare names. The fixture files hold a single "x" and are listed all the same, so the
+// choice rests on name and attributes, not on content. The random tests need no folder: they draw
+// many times and check the indexes.
 std::vector<std::string> ListedNames(const std::filesystem::path& folder) {
     FileList list;
     list.ApplyFilePath(folder);
@@ -36,13 +39,24 @@
     // "x.jpeg" stays out, as .jpeg is not an accepted ending; "jpg" has no extension at all, and
     // "d.png.txt" counts by its last one.
     for (const char* name : {"b.jpg", "A.png", "c.bmp", "Photo.JPG", "notes.txt", "x.jpeg", "jpg",
-                             "d.png.txt", "E.Bmp"}) {
+                             "d.png.txt", "E.Bmp", "_z.png"}) {
         test::WriteBytes(dir / name, "x");
     }
     // A folder is not a picture, whatever its name ends in.
     std::filesystem::create_directory(dir / "folder.png");
+    // "_" comes before the letters, as they are folded to lower case; upper case would put it last.
     EXPECT_EQ(ListedNames(dir.Path()),
-              (std::vector<std::string>{"A.png", "b.jpg", "c.bmp", "E.Bmp", "Photo.JPG"}));
+              (std::vector<std::string>{"_z.png", "A.png", "b.jpg", "c.bmp", "E.Bmp",
+                                        "Photo.JPG"}));
+}
+
+TEST(FileList, OrderOutsideAsciiAndBetweenNamesThatDifferInCase) {
+    // The two bytes are one accented letter in UTF-8; it sorts after every ASCII letter.
+    EXPECT_TRUE(FileNameLess("z.png", "\xC3\xA9.png"));
+    EXPECT_FALSE(FileNameLess("\xC3\xA9.png", "z.png"));
+    // Which of these two comes first is left open, but one of them must; no name precedes itself.
+    EXPECT_NE(FileNameLess("a.png", "A.png"), FileNameLess("A.png", "a.png"));
+    EXPECT_FALSE(FileNameLess("a.png", "a.png"));
 }
 
 TEST(FileList, HiddenFilesAreLeftOut) {
@@ -59,6 +73,32 @@
     EXPECT_EQ(ListedNames(dir.Path()), (std::vector<std::string>{"shown.png"}));
 }
 
+TEST(FileList, FolderWithoutPicturesGivesAnEmptyList) {
+    TempDir dir;
+    EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{});
+    test::WriteBytes(dir / "notes.txt", "x");
+    EXPECT_EQ(ListedNames(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(FileList, FolderIsReadEachTimeTheListIsPointedAtIt) {
+    TempDir first;
+    TempDir second;
+    test::WriteBytes(first / "a.png", "x");
+    test::WriteBytes(second / "b.png", "x");
+    FileList list;
+    list.ApplyFilePath(first.Path());
+    // A picture that arrives later is listed only once the folder is read again.
+    test::WriteBytes(first / "c.png", "x");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.png"}));
+    list.ApplyFilePath(first.Path());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.png", "c.png"}));
+    // Another folder's pictures replace the old ones.
+    list.ApplyFilePath(second.Path());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(list.Directory(), second.Path()));
+}
+
 TEST(FileList, MissingFolderIsAnError) {
     TempDir dir;
     FileList list;
@@ -67,6 +107,15 @@
         FAIL() << "no error";
     } catch (const MivoError& error) {
         EXPECT_EQ(ErrorBoxText(error.what()), "The specified file was not found.");
+    }
+}
+
+TEST(RandomPick, PickWithItsOwnGeneratorStaysInRange) {
+    // Every call seeds from the clock, so only the range is certain, not which indexes turn up.
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_LT(PickIndex(count), count);
+        }
     }
 }
 
